The hook benchmarks run both sequences on a machine that has Firefox, so nothing shows what the hook costs on a machine without it. Measure the install and uninstall sequences there too, in time and allocations, and keep the existing benchmarks' names and setup.

RunSequence calls SetUpFirefox unconditionally before its loop, so BM_InstallSequence and BM_UninstallSequence differ only in the entry mode they pass. Both therefore measure a machine prepared with Firefox. An installer also runs the hook on machines that lack Firefox, and a regression on that path, such as building paths or texts before knowing whether they are needed, would probably be hard to notice in the long sequences.

I pass the machine's setup to RunSequence as a plain function pointer, called once before the loop where SetUpFirefox is called now. A bool parameter would also work, but it would read poorly at the call sites and put a branch in the shared function. Copying the loop for the new case would duplicate the allocation counting. The pointer is called outside the timed loop, so it adds nothing to what is measured. The new setup, SetUpNoFirefox, resets the recording and scripts no registry value. A default recording::Machine has an empty registry map, and Reset probably restores that state.

The new setup must still reserve room for 64 calls, as SetUpFirefox does. Otherwise the call vector could grow during the first iteration, and if only one iteration ran, the allocations it reports would include that growth. The hook's result still goes only to DoNotOptimize, so these benchmarks assert nothing about it. How early each sequence stops without Firefox is still to be checked in the plug-in steps.

Today, EntryMode_PostPayload always runs after SetUpFirefox. With the new parameter, BM_InstallSequence passes EntryMode_PostPayload with SetUpFirefox and measures what it did before, while BM_InstallNoFirefox passes the same mode with SetUpNoFirefox. The uninstall pair does the same with EntryMode_PrePayload. The existing benchmark names stay, so a filter on BM_InstallSequence still selects the same benchmark. No unit test needs to change; a run should list four benchmarks, each with its allocations counter.

@@ -41,8 +41,14 @@
     recording::State().calls.reserve(64);
 }
 
-void RunSequence(benchmark::State& state, int32_t entryMode) {
-    SetUpFirefox();
+// A machine without Firefox: its registry is empty, so neither key above opens.
+void SetUpNoFirefox() {
+    recording::Reset();
+    recording::State().calls.reserve(64);
+}
+
+void RunSequence(benchmark::State& state, int32_t entryMode, void (*setUpMachine)()) {
+    setUpMachine();
     long allocations = 0;
     for (auto _ : state) {
         recording::State().calls.clear();  // keeps its room: the recording adds no allocation of its own
@@ -54,12 +60,17 @@
 }
 
 // Post-payload of an install: the whole install sequence, the copy included.
-void BM_InstallSequence(benchmark::State& state) { RunSequence(state, EntryMode_PostPayload); }
+void BM_InstallSequence(benchmark::State& state) { RunSequence(state, EntryMode_PostPayload, SetUpFirefox); }
 // Pre-payload of an install: the whole uninstall sequence with extension removal.
-void BM_UninstallSequence(benchmark::State& state) { RunSequence(state, EntryMode_PrePayload); }
+void BM_UninstallSequence(benchmark::State& state) { RunSequence(state, EntryMode_PrePayload, SetUpFirefox); }
+// The same two phases where there is no Firefox to work on.
+void BM_InstallNoFirefox(benchmark::State& state) { RunSequence(state, EntryMode_PostPayload, SetUpNoFirefox); }
+void BM_UninstallNoFirefox(benchmark::State& state) { RunSequence(state, EntryMode_PrePayload, SetUpNoFirefox); }
 
 BENCHMARK(BM_InstallSequence);
 BENCHMARK(BM_UninstallSequence);
+BENCHMARK(BM_InstallNoFirefox);
+BENCHMARK(BM_UninstallNoFirefox);
 
 }  // namespace
 
